The alarm tests leave the limits of the day untested. No test sets the alarm to 0:00 or 23:59, to the minute that has just passed, or across the end of a month or year. No test pushes the hour and minute sliders past their ends or moves them around midnight while the alarm is armed. A mistake there makes the alarm ring a day early, a day late or not at all. Please cover these cases, and check that the window really holds the requested time when a test arms it. The program's behaviour stays as it is.

The alarm has to turn an hour and a minute into a date, and that is easiest to get wrong where the date changes. The rows at the end of the present table arm at 23:00 for 0:15, at 8:45:40 for 8:45 and at 8:44:59 for 8:45. Only the first of these three crosses midnight, and it does so with a quarter of an hour to spare. None of them sets 0:00 or 23:59.

There is a second gap in the way tests build dates. The helper at() computes QDate(2026, 3, 10 + day), so it is anchored to 10 March 2026 and suits days shortly after that. It cannot sensibly express the night of 31 December or the end of February. An alarm that computed the next day by adding one to the day number would still look right around 10 March.

The table is the right home for the new starting times, because each row already states when the alarm is armed, what is set and when it must ring. I add 23:59:30 for 0:00, which must give the next day, and 0:00 for 23:59, which must stay on the same day. I also add 22:10 for 22:09. That is the longest wait, since the requested minute has just ended, and the expected time is at(1, 22, 9), not at(0, 22, 9).

Three more rows arm at 23:59:30 on the last day of a year, on 28 February 2027 and on 28 February 2028, each for 0:00. The expected dates are 1 January 2027, 1 March 2027 and 29 February 2028. The two February rows belong together, because one alone would not tell a correct calendar from one that always or never has a leap day. A small helper, on(), builds these full dates. I prefer it to stretching at(), whose day argument is an offset that the existing tests rely on.

I could instead call AlarmDueFrom directly, since Form1 declares it as a public static function. That would be shorter, but it would check only the arithmetic. Going through the table also covers the sliders, the labels and the arming, which is where a value of 0 or 59 could be lost. The cost is that two rows wait almost a whole simulated day. The clock is moved by hand, so this should remain cheap.

The armed() helper sets both sliders and goes on without looking at what the window took. If a slider refused a value, the failure would only appear later as a wrong ringing time. Form6 offers AlarmHour() and AlarmMinute(), which read the time back from the labels, so I compare them with the requested hour and minute straight after setting the sliders. For 22:09 the minute label should read 09, and the comparison still expects the number 9.

Moving the sliders while armed needs its own test, because the due time is then computed again from the present moment. I arm for 1:30, set the clock to 23:59:30 and move both sliders to 0. Nothing may ring up to 23:59:59, because that 0:00 belongs to the next day. Starting from 1:30 matters: no earlier due time is passed over when the clock jumps, so the test depends only on the new setting.

The same test then puts the clock at 0:00:40 on the next day, moves the minute to 1 and back to 0, and expects the alarm by 0:00:50. The declaration of AlarmDueFrom says that the minute of the starting time counts, so 0:00 chosen at 0:00:40 still means today. A strict comparison with the seconds would postpone it by 24 hours. The existing row for 8:45:40 pins this rule when arming, and this check pins it for a slider move at the start of a day.

The last test covers values outside the sliders' ranges, which Form6 documents as 0 to 23 and 0 to 59. Setting 24 and 60 must show 23H59, and setting -1 for both must show 0H00. Clamping is what a QScrollBar does with a value outside its range, so the test really pins that the ranges are the right ones. With a maximum of 24 the hour label would show an hour that does not exist, and no valid ringing time could follow from it.

I then arm at 0:00 and push both sliders past their upper ends again, so that the clamped value also reaches the due time. The alarm must ring from 23:59:00 to 23:59:10 on the same day. Without that last step, a window that shows 23H59 but still aims at 0:00 would pass. The lambda that joins the three labels names QString as its return type, so the result is a finished string whatever type the concatenation has. Every expectation follows from the declared behaviour, so the program itself needs no change.

@@ -93,6 +93,9 @@
         Form6 *w = App::form6;
         w->HScroll1->setValue(hour);
         w->HScroll2->setValue(minute);
+        // The window must hold the time asked for, or the ringing time checked later means nothing.
+        EXPECT_EQ(w->AlarmHour(), hour);
+        EXPECT_EQ(w->AlarmMinute(), minute);
         // The manager is expected only while no programme is loaded; rearming with one kept asks
         // no choice.
         if (form->List3->count() == 0)
@@ -119,6 +122,10 @@
     QDateTime at(int day, int hour, int minute, int second = 0) const {
         // day counts days after a fixed base day, so day 1 is the next morning.
         return QDateTime(QDate(2026, 3, 10 + day), QTime(hour, minute, second));
+    }
+    // A full date, for the ends of months and years that at() does not reach.
+    static QDateTime on(int year, int month, int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
     }
 
     FakeClock clock;
@@ -189,6 +196,13 @@
         {at(0, 23, 0), 0, 15, at(1, 0, 15)},     // past midnight
         {at(0, 8, 45, 40), 8, 45, at(0, 8, 45)}, // the minute it is armed counts
         {at(0, 8, 44, 59), 8, 45, at(0, 8, 45)},
+        {at(0, 22, 10), 22, 9, at(1, 22, 9)},   // the minute just over: almost a day to wait
+        {at(0, 23, 59, 30), 0, 0, at(1, 0, 0)}, // midnight itself is the next day's
+        {at(0, 0, 0), 23, 59, at(0, 23, 59)},   // from the first minute of a day to its last
+        // The next day is in another month or year; February with and without a 29th.
+        {on(2026, 12, 31, 23, 59, 30), 0, 0, on(2027, 1, 1, 0, 0)},
+        {on(2027, 2, 28, 23, 59, 30), 0, 0, on(2027, 3, 1, 0, 0)},
+        {on(2028, 2, 28, 23, 59, 30), 0, 0, on(2028, 2, 29, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.armedAt.toString().toStdString());
@@ -222,6 +236,22 @@
     const QDateTime when = walk(at(1, 22, 1));
     ASSERT_TRUE(when.isValid());
     EXPECT_LE(when, at(1, 22, 0, 10));
+}
+
+TEST_F(AlarmTest, SlidersMovedAroundMidnightAimAtTheRightDay) {
+    Form6 *w = armed(1, 30);
+    // Half a minute before midnight, 0:00 is the next day's.
+    clock.set(23, 59, 30);
+    w->HScroll1->setValue(0);
+    w->HScroll2->setValue(0);
+    EXPECT_FALSE(walk(at(0, 23, 59, 59)).isValid());
+    // Within the first minute of the day, 0:00 chosen again is still today's.
+    clock.set(at(1, 0, 0, 40));
+    w->HScroll2->setValue(1);
+    w->HScroll2->setValue(0);
+    const QDateTime when = walk(at(1, 0, 1));
+    ASSERT_TRUE(when.isValid());
+    EXPECT_LE(when, at(1, 0, 0, 50));
 }
 
 // Due during a modal step or the question at closing: it rings right after.
@@ -328,6 +358,33 @@
     EXPECT_EQ(App::form6->Label3->text(), "30");
 }
 
+TEST_F(AlarmTest, SlidersKeepTheSetTimeWithinTheDay) {
+    loadAnswering();
+    makeList("matin", 3);
+    form->Alarme_Click();
+    Form6 *w = App::form6;
+    const auto shown = [w]() -> QString {
+        return w->Label1->text() + w->Label2->text() + w->Label3->text();
+    };
+    // Values past either end stop at that end.
+    w->HScroll1->setValue(24);
+    w->HScroll2->setValue(60);
+    EXPECT_EQ(shown(), "23H59");
+    w->HScroll1->setValue(-1);
+    w->HScroll2->setValue(-1);
+    EXPECT_EQ(shown(), "0H00");
+    managerWillChoose("matin");
+    w->FlatBar1_Click(0);
+    ASSERT_TRUE(form->isAlarmArmed());
+    // Pushed past the end while armed, it is due at the last minute of today.
+    w->HScroll1->setValue(24);
+    w->HScroll2->setValue(60);
+    const QDateTime when = walk(at(1, 0, 1));
+    ASSERT_TRUE(when.isValid());
+    EXPECT_GE(when, at(0, 23, 59));
+    EXPECT_LE(when, at(0, 23, 59, 10));
+}
+
 TEST_F(AlarmTest, ArmingWithoutAProgrammeOffersTheChoiceAgainOnRetry) {
     loadAnswering();
     makeList("matin", 2);
